The two-sessions test saves session a and then session b straight after, so nothing looks at the state in which one design is saved and the other is not. If saving one session cleared the other's modified state or emptied its undo history, that sequence would not notice, and a user with two designs open could lose work without being asked.

Please have the tests cover saving a while b still has unsaved edits. a must count as saved with no undo left. b must stay modified, keep its undo steps and its saved file, and still be able to undo.

The existing test runs `save` in a and `save` in b as neighbouring commands, then reads the generated files. By the time any file is examined, both designs are saved. The interesting state is the one between the two commands, when a is clean and b is not, and no expectation stands there.

That state matters because a save does more than write a file. From the session's interface I know that a save clears the project's modified state and that every undo history of the saved design is emptied. Both effects belong to the session that saves. If one of them reached the other session through something shared, b would look unmodified, its close question would be empty, and its edits could be dropped silently when it is closed.

Suppose a regression made a's save clear b's modified flag. With the present lines, `ok(a, "save")` succeeds, `ok(b, "save")` most likely still writes b's file, and the later checks have nothing to object to. With the new lines, `b.session().project().modified()` is expected to be true right after a's save, so the same regression gives false there and the test fails at the place where the state leaked. After b's own save the value is expected to be false, which also shows that the flag really follows b's save and is not simply always true.

The undo history needs a scenario of its own. The long test goes through verification and generation before it saves, and I would rather not make an undo expectation depend on what those commands do to the histories. A separate case with one port added in each session and a save in a alone keeps the cause of a failure obvious. It also leaves b unsaved to the end, which the long test cannot do because it goes on to read b's saved design.

Both cases need the same starting point: a project per session, a block in each and that block's diagram open. Today those eight commands are written out at the top of the long test. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, `open_block_diagrams`, in exactly the same interleaved order. The long test then calls the helper and continues with its `add-port` commands, so it still runs the same commands. I considered putting them in `SetUp`, but then every future case of the fixture would start with two open projects whether it wants them or not.

In the new case, a adds the input `a` and b adds the output `z`, so each editor should report that it can undo. I check that before the save, because otherwise the later expectation that a cannot undo could hold for the wrong reason. I also take b's `undo_depth()` and the text of b's saved `design.vdf` at this point. Comparing the depth with its own earlier value is better than writing a number, since the claim is that a's save does not change it, not how many steps a port costs.

After `save` in a, its editor should have nothing to undo, `undo_text()` should be "No undo", and its close question should be the empty string. For b everything goes the other way: it can still undo, the depth is the value taken before, the close question is not empty, and the saved file reads the same as before. The file comparison catches a save that lands in the wrong project directory, which is a real risk when two sessions take turns with one working directory. I do not compare the wording of b's question, because only its presence matters here.

Finally the history has to work, not just report a depth. Running `undo` in b takes its port count from 1 to 0, while a keeps its 1 port. If b's history had been emptied by a's save, b would still have its port and the count of 0 would fail. If the undo reached a's design instead, a's count would fail.

Nothing outside the tests has to change, since `modified()`, `close_question()`, `can_undo()`, `undo_text()` and `undo_depth()` are all public already. Every existing expectation stays. The new case ends with b unsaved, and I expect teardown to be quiet, because the fixture destroys the sessions without running the exit command that would ask. The comment that lists what each session has of its own should also mention unsaved changes, as that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Two sessions in one process, their commands interleaved: each builds, verifies, generates
 // and saves its own design in its own project, in its own language, with its own undo
-// history and its own verification state.
+// history, its own unsaved changes and its own verification state.
 #include "console_session.h"
 #include "test_files.h"
 
@@ -21,6 +21,20 @@
         EXPECT_TRUE(s.run(line)) << line << "\n" << s.take_output();
     }
 
+    // Starts a project in each session (alpha.vdp in a, beta.vdp in b) and opens the empty
+    // diagram of a new block in it (leaf in a, other in b), the commands interleaved. The
+    // blocks are not saved yet.
+    void open_block_diagrams() {
+        a.session().start_untitled();
+        b.session().start_untitled();
+        ok(a, "save-as alpha.vdp");
+        ok(b, "save-as beta.vdp");
+        ok(a, "add-component 640 640 u0 leaf block");
+        ok(b, "add-component 640 640 v0 other block");
+        ok(a, "diagram leaf");
+        ok(b, "diagram other");
+    }
+
     ScratchDir root;
     // Each session starts in its own directory with its own settings; b's designs are Verilog.
     bool settings_written = (write_file(root / "a/zeph.ini", "[GUI]\nSaveSettingsOnExit=no\n"),
@@ -33,14 +47,7 @@
 };
 
 TEST_F(TwoSessions, BuildVerifyAndGenerateTwoDesignsWithoutMeeting) {
-    a.session().start_untitled();
-    b.session().start_untitled();
-    ok(a, "save-as alpha.vdp");
-    ok(b, "save-as beta.vdp");
-    ok(a, "add-component 640 640 u0 leaf block");
-    ok(b, "add-component 640 640 v0 other block");
-    ok(a, "diagram leaf");
-    ok(b, "diagram other");
+    open_block_diagrams();
     ok(a, "add-port in 64 128 a");
     ok(b, "add-port out 64 128 z");
     ok(b, "add-port in 64 384 spare");
@@ -58,7 +65,10 @@
     ok(b, "verify-design");
     ok(b, "generate root=other overwrite");
     ok(a, "save");
+    EXPECT_FALSE(a.session().project().modified());
+    EXPECT_TRUE(b.session().project().modified()); // only a was saved
     ok(b, "save");
+    EXPECT_FALSE(b.session().project().modified());
 
     std::string vhdl = read_file(root / "a/alpha.vdp/output/leaf.vhd");
     EXPECT_NE(vhdl.find("entity leaf is"), std::string::npos) << vhdl;
@@ -77,4 +87,29 @@
     EXPECT_EQ(b.session().title(), "ZEPH/HDL - " + (root / "b/beta.vdp"));
 }
 
+TEST_F(TwoSessions, SavingOneKeepsTheUnsavedChangesAndUndoHistoryOfTheOther) {
+    open_block_diagrams();
+    ok(a, "add-port in 64 128 a");
+    ok(b, "add-port out 64 128 z");
+    const DiagramEditor& a_editor = a.session().editor();
+    const DiagramEditor& b_editor = b.session().editor();
+    EXPECT_TRUE(a_editor.can_undo());
+    EXPECT_TRUE(b_editor.can_undo());
+    std::size_t b_depth = b_editor.undo_depth();
+    std::string b_saved = read_file(root / "b/beta.vdp/design/design.vdf");
+
+    ok(a, "save"); // empties a's undo history only
+    EXPECT_FALSE(a_editor.can_undo());
+    EXPECT_EQ(a_editor.undo_text(), "No undo");
+    EXPECT_EQ(a.session().close_question(), "");
+    EXPECT_TRUE(b_editor.can_undo());
+    EXPECT_EQ(b_editor.undo_depth(), b_depth);
+    EXPECT_NE(b.session().close_question(), "");
+    EXPECT_EQ(read_file(root / "b/beta.vdp/design/design.vdf"), b_saved);
+
+    ok(b, "undo"); // b's port goes, a's saved one stays
+    EXPECT_EQ(b.session().design()->current_entity->ports.size(), 0u);
+    EXPECT_EQ(a.session().design()->current_entity->ports.size(), 1u);
+}
+
 } // namespace
